centreOver settles a hidden window's size, finds the window to centre over, estimates the frame, shrinks to the screen and places the result, all in one body. It tests whether the anchor is shown again and again, asks twice whether the window itself is visible, and spells out the frame-size subtraction twice. This makes the order of the steps, on which the result depends, hard to follow and easy to break. Make the function read as a short sequence of steps with each rule stated once. Sizes, positions and the public interface must stay as they are.

centreOver has to answer several questions before it can place a window: what size the window will show at, which window it is centred over, how much the window manager's frame adds, how much room the screen leaves, and where the corner goes. Today the answers to all of them sit in one body. None of them is wrong, but the reader has to separate them before changing any one of them safely.

The clearest symptom is anchorShown. The function keeps a pointer, anchor, that may be null or may point at a hidden window, and a flag beside it that says whether the pointer is usable. The flag is then consulted for the decorations, for the screen and for the rectangle passed to WindowPlacement::centredOver. Nothing forces a future line to consult it, and a line that only checks anchor for null would accept a hidden window. I prefer one pointer that is null whenever there is no shown window to centre over, so I put that rule in shownAnchor.

The frame calculation has a similar problem. The subtraction of size() from frameGeometry().size() is written once for the anchor and once for the window itself, with a conditional around each. What the code really decides is whose frame to measure: the window's own if it is visible, otherwise the anchor's, otherwise none. In decorationsFor I pick that widget first and subtract once. The three outcomes are the same as now, including the QSize(0, 0) when the window is hidden and there is no shown anchor.

Settling the size is a self-contained step that applies only to a window not yet visible. It calls adjustSize unless WA_Resized is set, and then expands the size to minimumSizeHint. I move it into settleSize with an early return for a visible window. It must still run first, because the shrinking and the centring both work from the size it leaves. I state that order in the opening comment of the file, which already explains why the order matters in showOver.

The shrinking needs the most care. The present code compares width and height with room separately and resizes to the bounded size if either is larger. The bounded size differs from the current size in exactly those cases, so shrinkToRoom can compute it once and compare it with window->size(). It would be shorter still to call resize unconditionally, but resize sets WA_Resized even when the size does not change. A visible window that fits today would then gain an attribute that it does not gain now, so I keep the condition and explain it in a comment.

Take a hidden window of 800 x 1200 with WA_Resized set, a minimum size of 400 x 300 and a smaller size hint, over a shown anchor whose frame adds 2 x 32, on a screen with 1920 x 1040 available. At present room is 1918 x 1008, the height of 1200 exceeds 1008, and the window becomes 800 x 1008. With the new functions, decorationsFor returns 2 x 32, shrinkToRoom receives 1918 x 1008 and the fitted size is again 800 x 1008. In both versions the frame passed to centredOver is 802 x 1040.

If the same window has a minimum size of 400 x 1100, the minimum wins. The present code expands room to 1918 x 1100 and resizes the window to 800 x 1100. In shrinkToRoom the same expansion happens before the bounding, so the fitted size is 800 x 1100 as well. This is why the expansion belongs inside that function: the caller passes only what the screen leaves, and the rule about the minimum stays next to the resize it limits. It is also the rule that fitTitle relies on when it raises the minimum width, so its comment should now point to shrinkToRoom.

When the owner's window exists but is hidden, the present code measures no anchor frame, takes the screen from window->screen() and passes an empty QRect as the owner's rectangle. With shownAnchor returning null, the same three choices follow from a single pointer. The screen comes from whichever of anchor and window applies, and the existing null check on the screen stays. An invalid available area still skips the shrinking and is still handed on to centredOver.

I considered a small struct that would hold the anchor, the frame and the available area together, but only centreOver would use it, and it would hide the order that I want to show. I also considered making mainWindow return only a visible window. That function is public, and the header promises the active window as a fallback, so the visibility check belongs in the private function that prepares the anchor. All four new functions go into the unnamed namespace, and the header does not change.

Callers reach this code in two ways. Most go through showOver, but the settings code also calls centreOver directly on a window returned by a function named showShared, which is probably visible already. For such a window settleSize has to do nothing and decorationsFor has to use the window's own frame, even when the anchor is shown. Both functions therefore test the window's visibility themselves and do not depend on the caller to know it.

Two comments need attention besides the one in fitTitle. The explanation in setUp says that WA_Resized makes centreOver skip adjustSize, and the check now lives in settleSize, so I name that function there. The worked figures for the available area stay in centreOver beside the subtraction they illustrate, while the remark about a larger minimum moves to shrinkToRoom. The explanation that move() places the corner of the frame stays directly above the last two statements.

A test should pin the outcomes and not the private functions. Useful cases are an oversized hidden window that is cut to the available area less the anchor's frame, a window whose minimum size exceeds that room and keeps its minimum, and a hidden owner that contributes neither its frame nor its rectangle. A further case is a visible window that already fits and has WA_Resized cleared: after centreOver its size and that attribute should be unchanged. These hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -3,6 +3,8 @@
  * setUp for the window's properties and design size, and showOver later. showOver widens the
  * window for its title, settles its size and position, puts it under ScreenFit's watch and only
  * then shows it. Each step builds on the size the step before it left, so their order matters.
+ * The same holds within centreOver: settleSize gives the window its size, shrinkToRoom cuts that
+ * to the screen, and only then is the position reckoned.
  */
 #include "widgets/SecondaryWindow.h"
 
@@ -22,6 +24,44 @@
 // The window icon and the minimise, maximise and close buttons of a common title bar.
 constexpr int TitleBarDecorations = 160;
 
+// The window to centre over: the one `owner` stands in, or the main window when `owner` is null.
+// Null when that window is not shown.
+const QWidget* shownAnchor(const QWidget* owner)
+{
+    // The owner may be a widget deep inside a page; its top-level window is what counts.
+    const QWidget* anchor = owner ? owner->window() : mainWindow();
+    return anchor && anchor->isVisible() ? anchor : nullptr;
+}
+
+// How much the window manager's frame adds to the size of `window`. A window not shown yet has no
+// frame: the window manager will give it the one of `anchor`, which may be null.
+QSize decorationsFor(const QWidget* window, const QWidget* anchor)
+{
+    const QWidget* framed = window->isVisible() ? window : anchor;
+    return framed ? framed->frameGeometry().size() - framed->size() : QSize(0, 0);
+}
+
+// Gives a window not shown yet the size it will show at: its layout may still widen it.
+void settleSize(QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    window->resize(window->size().expandedTo(window->minimumSizeHint()));
+}
+
+// Shrinks `window` to `room`, the space its screen leaves for the contents. Where the minimum
+// size is larger, it wins.
+void shrinkToRoom(QWidget* window, const QSize& room)
+{
+    const QSize fitted = window->size().boundedTo(room.expandedTo(window->minimumSize()));
+    // resize() sets WA_Resized even when the size stays the same, so a window that fits is left
+    // alone.
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
 } // namespace
 
 int titleWidth(const QString& title)
@@ -37,7 +77,7 @@
 void fitTitle(QWidget* window)
 {
     const int needed = titleWidth(window->windowTitle());
-    // The minimum is raised as well as the width, because centreOver shrinks a window to its
+    // The minimum is raised as well as the width, because shrinkToRoom cuts a window to its
     // screen but not below its minimum size.
     if (window->minimumWidth() < needed)
         window->setMinimumWidth(needed);
@@ -47,31 +87,18 @@
 
 void centreOver(QWidget* window, const QWidget* owner)
 {
-    if (!window->isVisible()) {
-        // The size the window will show at: its layout may still widen it.
-        if (!window->testAttribute(Qt::WA_Resized))
-            window->adjustSize();
-        window->resize(window->size().expandedTo(window->minimumSizeHint()));
-    }
-    // The owner may be a widget deep inside a page; its top-level window is what counts.
-    const QWidget* anchor = owner ? owner->window() : mainWindow();
-    const bool anchorShown = anchor && anchor->isVisible();
-    // A window not shown yet has no frame: the window manager will give it the owner's.
-    const QSize decorations = anchorShown ? anchor->frameGeometry().size() - anchor->size() : QSize(0, 0);
-    const QSize frameAround = window->isVisible() ? window->frameGeometry().size() - window->size() : decorations;
-    QScreen* screen = anchorShown ? anchor->screen() : window->screen();
+    settleSize(window);
+    const QWidget* anchor = shownAnchor(owner);
+    const QSize frameAround = decorationsFor(window, anchor);
+    const QScreen* screen = (anchor ? anchor : window)->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (available.isValid()) {
-        // An available area of 1920 x 1040 and a frame of 2 x 32 leave 1918 x 1008 for the
-        // contents. Where the minimum size is larger, it wins.
-        const QSize room = (available.size() - frameAround).expandedTo(window->minimumSize());
-        if (window->width() > room.width() || window->height() > room.height())
-            window->resize(window->size().boundedTo(room));
-    }
+    // An available area of 1920 x 1040 and a frame of 2 x 32 leave 1918 x 1008 for the contents.
+    if (available.isValid())
+        shrinkToRoom(window, available.size() - frameAround);
     // move() places the corner of the frame, not of the contents, so the centring has to reckon
     // with the whole frame.
     const QSize frame = window->size() + frameAround;
-    window->move(WindowPlacement::centredOver(frame, anchorShown ? anchor->frameGeometry() : QRect(), available));
+    window->move(WindowPlacement::centredOver(frame, anchor ? anchor->frameGeometry() : QRect(), available));
 }
 
 const QWidget* mainWindow()
@@ -92,7 +119,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAutoFillBackground(true);
     window->setPalette(QPalette(Qt::white));
-    // An explicit resize sets WA_Resized, which makes centreOver skip adjustSize and keep this
+    // An explicit resize sets WA_Resized, which makes settleSize skip adjustSize and keep this
     // size unless the layout needs more.
     window->resize(size);
 }
